The ownership code in TComponent spells out the same things more than once. The rule that a name must be free among an owner's components, with its error text, is written separately for inserting a component and for renaming one. Finding a component's position by address is written separately for removing it and for reporting its index, and the helper that erases pointers from lists repeats the same backward search. Each of these should be stated once, so that the copies cannot drift apart. Results, exceptions, error texts and the order of checks must stay as they are.

There are two pieces of repeated logic here. The first is the name rule. InsertComponent throws EComponentError when the incoming component has a non-empty name and FindComponent already returns something for it. ValidateRename does the same against owner_, except that it tolerates finding the component itself. Both build the text "A component named ... already exists" by hand, so changing the wording or the rule means remembering two places.

The second is the search by address. EraseLast walks a vector of raw pointers from the back with std::find and converts the reverse iterator with std::next(it).base(). RemoveComponent does the same walk over a vector of unique_ptr, with find_if and a lambda, and then repeats the iterator conversion. ComponentIndex looks for the same kind of entry with an indexed loop from the front. The conversion from a reverse iterator is easy to get wrong by one, which is a good reason to have it in one place only.

I want both helpers as free functions in the anonymous namespace. Private members would need declarations in the header, and neither helper needs private access: the name check only calls FindComponent, which is public, and the search works on whatever list it is handed. CheckNameFree takes the owner, the name and an optional component that may keep the name. The optional argument defaults to nullptr, which preserves the insertion case exactly: any component found is a clash. Renaming passes this, as the present comparison with this does.

FindLast has to serve both vectors of raw pointers and vectors of unique_ptr. I compare through std::to_address, which yields the stored address in both cases without forming a reference to the object. Writing &*entry would be shorter, but it dereferences the pointer merely to compare it, and the present searches do not do that. The function returns list.end() when nothing matches, so callers use the ordinary iterator test and never see a reverse iterator.

The order of checks matters to callers, because it decides which exception they get. InsertComponent must still reject a component that has an owner before it looks at the name, and the name check must still come before OwnedState() and before owner_ is set, so that a refused insertion leaves the component's owner_ unset. ValidateRename must still reject an invalid identifier first. An empty name passes both places today, so CheckNameFree returns at once for it, and a component without an owner still skips the uniqueness check.

As an example, take an owner that already holds Memo1. Inserting a component named memo1 finds Memo1, since names are compared ignoring case, and throws "A component named memo1 already exists" under both the present lines and the new ones. Renaming Memo1 itself to memo1 finds the very component being renamed, so other equals self and no exception is thrown, again as today.

For the index, take components A, B and C in that order and ask B for its ComponentIndex. The present loop tests position 0, then position 1, and returns 1. The new search tests C, then B, and the distance from siblings.begin() is 1. An owned component should occur only once in the list, so searching from either end gives the same answer. What does shift is the cost: a component near the front now takes more comparisons and one near the back takes fewer. The worst case is still one pass over the list, and removal already favours the back for the same reason.

No caller has to change, because signatures and results are unaffected. The existing tests already check ComponentIndex for a second component and for one with index 2. Beyond that, a test should pin down that inserting a clashing name and renaming to one give the same message, that a case-only rename of a component succeeds, that two unnamed components can share an owner, and that the first, middle and last components report 0, 1 and 2 and can each be removed.

@@ -8,11 +8,31 @@
 namespace qr2fr {
 
 namespace {
-// Removes the last occurrence; lists here mostly lose their newest entry.
+// Throws if a component of owner other than self already has that name. An
+// empty name is always free.
+void CheckNameFree(const TComponent& owner, const std::string& name,
+                   const TComponent* self = nullptr) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != self)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+// Position of the last entry that points to item, or end(). Searches from the
+// back: lists here mostly lose their newest entry.
+template <class List, class T>
+auto FindLast(List& list, const T* item) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), [item](const auto& entry) {
+    return std::to_address(entry) == item;
+  });
+  return it == list.rend() ? list.end() : std::next(it).base();
+}
+
+// Removes the last occurrence, if there is one.
 template <class T>
 void EraseLast(std::vector<T*>& list, const T* item) {
-  const auto it = std::find(list.rbegin(), list.rend(), item);
-  if (it != list.rend()) list.erase(std::next(it).base());
+  const auto it = FindLast(list, item);
+  if (it != list.end()) list.erase(it);
 }
 }  // namespace
 
@@ -43,8 +63,7 @@
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   TComponent& result = *component;
   if (result.owner_) throw EComponentError("Component already has an owner");
-  if (!result.name_.empty() && FindComponent(result.name_))
-    throw EComponentError("A component named " + result.name_ + " already exists");
+  CheckNameFree(*this, result.name_);
   Owned& owned = OwnedState();
   result.owner_ = this;
   if (!result.name_.empty()) owned.byName.Add(result.name_, &result);
@@ -56,11 +75,8 @@
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
   if (component.owner_ != this) return nullptr;
   auto& components = owned_->components;
-  // From the back: components mostly go in reverse order of creation.
-  const auto rit = std::find_if(components.rbegin(), components.rend(),
-                                [&](const auto& c) { return c.get() == &component; });
-  if (rit == components.rend()) return nullptr;
-  const auto it = std::next(rit).base();
+  const auto it = FindLast(components, &component);
+  if (it == components.end()) return nullptr;
   std::unique_ptr<TComponent> result = std::move(*it);
   components.erase(it);
   Unindex(*result);
@@ -103,9 +119,8 @@
 int TComponent::ComponentIndex() const {
   if (!owner_) return -1;
   const auto& siblings = owner_->owned_->components;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return -1;
+  const auto it = FindLast(siblings, this);
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -147,11 +162,7 @@
 void TComponent::ValidateRename(const std::string& name) const {
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
-  if (owner_ && !name.empty()) {
-    const TComponent* other = owner_->FindComponent(name);
-    if (other && other != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_) CheckNameFree(*owner_, name, this);
 }
 
 void TComponent::SetName(const std::string& name) {
